The project fuzz target does not always open the input it is given. An input of zero bytes leaves no file at all, so an empty project file is never tried. If writing the input fails, nobody notices and an older input may be opened instead. Every input, the empty one included, should reach the open command as it is, and a failed write of an input or of the fresh-project seed should stop the run.

The present code calls `file.replaceWithData (data, size)` and drops the result, then passes `file` to `openProject`. JUCE's `replaceWithData` does not make an empty file for zero bytes: it deletes the target and returns whether that worked. With `size` 0, `input.xml` is therefore missing when it is opened. `openProject` probably fails for a missing file just as it does for an empty one, so the target passes and hides the fact that the empty file is untested.

The dropped result matters for inputs that hold data as well. `replaceWithData` writes a temporary file and then moves it over the target, so when the move fails, the previous `input.xml` can stay in place. Suppose the input is the nine bytes `<cpanel/>` and the folder has become unwritable. Today the call returns false, nothing looks at it, and the checks judge the bytes of an earlier input. libFuzzer would then keep the wrong input for any failure that follows. The `fresh.xml` seed has the same weakness, because the bool from `Project().writeToFile` is ignored and a missing seed goes unnoticed.

I put the writing into a small helper, `writeInput`, beside `modelId`. For zero bytes it deletes the old file and creates an empty one; otherwise it still uses `replaceWithData`. Both results go through `FuzzEnvironment::check`, which already reports every other broken expectation here. Returning early for `size` 0 would be shorter, but it would skip a case that a user can really meet, namely a truncated project file. Checking only the bool from `replaceWithData` is not enough either, since for zero bytes a successful deletion also returns true. The helper finally requires that the file exists and has exactly `size` bytes, which also catches a short write. The existence test is needed because `getSize` gives 0 for a missing file, which would match an empty input.

With the new lines, zero bytes give an existing `input.xml` of size 0. An empty file holds no XML element, so it cannot be a project, and I pin that down with a check that `opened.failed()` holds when `size` is 0. This follows from the contract of `openProject`, which fails for a file that is not a project. The existing check that a failed open leaves the tree as it was then covers the empty file too. For `<cpanel/>` in a writable folder, the file has nine bytes and the open proceeds as it does today; in the unwritable folder, the process stops with a message about the input file.

A failed write now ends the fuzzing process, and libFuzzer keeps an input that is not itself at fault. I accept that, because the message names the real cause, whereas carrying on would produce results for the wrong bytes. It is worth running the target once on an empty input and once on a valid project file, to confirm that both pass the new checks.

@@ -14,6 +14,22 @@
 {
 constexpr int modelId = 11;
 
+/** Makes the file hold exactly the input's bytes. No bytes make an empty file: the framework's
+    replaceWithData deletes the file for them, and the open would meet a missing file instead. A
+    write that fails stops the process, so that an earlier input is not opened in place of this
+    one.
+*/
+void writeInput (const juce::File& file, const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        FuzzEnvironment::check (file.deleteFile() && file.create().wasOk(), "the empty input file cannot be made");
+    else
+        FuzzEnvironment::check (file.replaceWithData (data, size), "the input file cannot be written");
+
+    // A missing file has the size 0 too.
+    FuzzEnvironment::check (file.existsAsFile() && file.getSize() == static_cast<juce::int64> (size), "the input file does not hold the input");
+}
+
 /** The program with the interface attached, made once: an arrival waits for the audio driver. */
 struct Program : FuzzProgram
 {
@@ -27,7 +43,7 @@
         const auto folder = FuzzEnvironment::get().getFolder();
         pristine = folder.getChildFile ("project-model11.xml");
         FuzzEnvironment::check (projects->saveProjectAs (pristine, false) == juce::FileBasedDocument::savedOk, "the program's project cannot be saved");
-        Project().writeToFile (folder.getChildFile ("fresh.xml"));
+        FuzzEnvironment::check (Project().writeToFile (folder.getChildFile ("fresh.xml")), "the fresh project cannot be written");
         FuzzEnvironment::check (projects->openProject (pristine, false).wasOk(), "the program's project does not open");
     }
 
@@ -44,9 +60,11 @@
     const auto tree = controller.getCurrentProject().node();
     const auto before = tree.toXmlString();
     const auto file = FuzzEnvironment::get().getFolder().getChildFile ("input.xml");
-    file.replaceWithData (data, size);
+    writeInput (file, data, size);
 
     const auto opened = program->projects->openProject (file, false);
+    FuzzEnvironment::check (size > 0 || opened.failed(), "an empty file was opened as a project");
+
     const auto current = controller.getCurrentProject().node();
 
     if (opened.failed())
